Scanning a trigger function's body does work whose result is discarded. The contents of string literals, such as long error messages, are copied character by character and then dropped. Words and operators that the scan has already accepted are checked against the known names again at each repetition. Make the scan cheaper on long, repetitive bodies, with the same answers and the same order of names.

The scan spends effort in two places where the outcome is already settled. In `quoted`, every character between the quotes is appended to `text`, whichever quote opened the token. For a single quote the function then returns the fixed token `'` and `text` is thrown away. Trigger bodies that raise errors tend to carry long messages, so this is probably the largest avoidable cost per token. In `scan`, each word is looked up in `Keywords`, and in `Functions` if it is not there, before `names.words` is asked whether the word has been recorded already. Operators follow the same pattern with `Operators` and `names.operators`.

For `quoted`, I want to jump from quote to quote with `indexOf` on `m_body` and collect text only when the token is an identifier. An identifier still needs its text, because the returned token consists of the quote followed by the name. That text can be appended in whole runs instead of one character at a time. When a quote is doubled, the run includes the first of the two and the search resumes after the second, so the pair still yields one quote. I could skip the identifier's text as well, but that would change what the token holds for little gain.

For the names, asking the recorded list first is enough. A word gets into `names.words` only after it has passed the check against the two sets, so finding it there proves that it is known. The first occurrence costs the same lookups as today, and later ones cost only the search of the list. A separate hash set of seen words would also work, but the recorded words all come from two fixed vocabularies, so the list stays short and a second container to keep in step isn't worth it.

Take the literal `'it''s late'`. Today `text` grows to the nine characters `it's late` and the token is `'`. Afterwards the first search stops at the doubled quote, the second stops at the closing one, `text` stays empty and the token is still `'`. The identifier `"a""b"` gives a token of `"` followed by `a"b` both ways. If `coalesce` is used twice, today both uses miss in `Keywords` and hit in `Functions`. Afterwards only the first use does that, and the second is found in `names.words`.

The edge cases are all about quotes. An empty literal `''` at the end of the body must close at its second quote, `''''` must read as one literal, and an unclosed quote must still make the scan answer nothing. An unknown word is never recorded, so it is still refused at its first occurrence. Tests should pin down those literals, a quoted field of `new` with a doubled quote in it, and the order of `words` and `operators` when some of them repeat. `CopyTarget.cpp` only receives the optional result of `scan`, so it needs no change.

@@ -108,20 +108,24 @@
     }
 
     // A string literal or quoted identifier from its opening quote; a doubled quote is one.
+    // Only an identifier's text is kept: every literal gives the same token.
     std::optional<QString> quoted(QChar quote) {
+        const bool literal = quote == QLatin1Char('\'');
         QString text;
-        for (qsizetype i = m_at + 1; i < m_body.size(); ++i) {
-            if (m_body[i] != quote) {
-                text += m_body[i];
-            } else if (i + 1 < m_body.size() && m_body[i + 1] == quote) {
-                text += quote;
-                ++i;
-            } else {
-                m_at = i + 1;
-                return quote == QLatin1Char('\'') ? QStringLiteral("'") : QString(quote) + text;
+        qsizetype from = m_at + 1;
+        for (;;) {
+            const qsizetype end = m_body.indexOf(quote, from);
+            if (end < 0)
+                return std::nullopt;
+            const bool doubled = end + 1 < m_body.size() && m_body[end + 1] == quote;
+            if (!literal)
+                text.append(m_body.data() + from, end - from + (doubled ? 1 : 0));
+            if (!doubled) {
+                m_at = end + 1;
+                return literal ? QStringLiteral("'") : QString(quote) + text;
             }
+            from = end + 2;
         }
-        return std::nullopt;
     }
 
     QStringView m_body;
@@ -152,15 +156,18 @@
             if (first == QLatin1Char('"'))
                 return std::nullopt;
             if (isWordStart(first)) {
-                if (!Keywords.contains(*token) && !Functions.contains(*token))
-                    return std::nullopt;
-                if (!names.words.contains(*token))
+                // What is in the names already was found known when it was added.
+                if (!names.words.contains(*token)) {
+                    if (!Keywords.contains(*token) && !Functions.contains(*token))
+                        return std::nullopt;
                     names.words.append(*token);
+                }
             } else if (OperatorCharacters.contains(first)) {
-                if (!Operators.contains(*token))
-                    return std::nullopt;
-                if (!names.operators.contains(*token))
+                if (!names.operators.contains(*token)) {
+                    if (!Operators.contains(*token))
+                        return std::nullopt;
                     names.operators.append(*token);
+                }
             }
         }
         beforePrevious = previous;
